The test that reads a whole change from the server only covers an update, and it never checks the schema, the commit timestamp or the column list. Please cover inserts and deletes too, including the row that such a change does not carry and a deleted row's key that arrives as text. Bindings rely on these values, so a mistake in reading them should fail a test.

readsChangeData passes an update through fromData and then checks eventType, table, newRecord, oldRecord and errors. PostgresChangePayload also has schema, commitTimestamp and columns, and this test compares none of them. If fromData read schema or commitTimestamp from the wrong key, the test would still pass. The gap is in the checks, and I have no sign that the parser itself is wrong.

The second gap is the event type. An update carries both rows, so it says nothing about a change in which one row is absent. The payload struct documents newRecord as empty for a delete, and oldRecord as the primary key or the whole row for updates and deletes. An insert therefore has no old row to report. The comment in readsChangeData also says that the id is text in record but a number in old_record, so the expected 7 in oldRecord does not prove that text in the old row is converted. A delete is the natural place to pin that down, because the old row is the only row it has.

I add the three missing comparisons next to the existing table check, since the update input already supplies those values. For columns I compare with the array in the input, because the list should pass through as it came. For inserts and deletes I write two separate test functions. A data table like the one for convertCell would need the event as a column, and depending on the Qt version the enum might need a metatype declaration for that. Two short functions avoid the question, and their names say which case failed. jsonValue already parses a JSON text, so calling toObject on its result is enough and no new helper is needed.

In the insert case, record holds id as the text "7", the column type is int8, and old_record is left out. The expected result is Insert, a newRecord with the number 7 and an empty oldRecord. In the delete case, old_record holds id as the text "7" and record is left out. The expected result is Delete, an empty newRecord and an oldRecord with the number 7. With the present checks, a parser that left that old id as the text "7" would go unnoticed, whereas the delete case fails on it because a JSON string and a JSON number do not compare equal.

Insert is also the default of eventType, so the insert case alone could not tell a parsed type from an unset one. The update and delete cases cover that. I expect the new checks to pass without any change to the parser, because the struct's description promises conversion by column type for the values of a change. The implementation probably treats both rows alike, and running the test will confirm it.

@@ -78,6 +78,38 @@
         QCOMPARE(PostgresChangePayload::convertCell(type, jsonValue(cell)), jsonValue(expected));
     }
 
+    void readsInsertWithoutOldRow()
+    {
+        // A new row has no earlier state, so old_record is left out and must read as empty.
+        const QJsonObject data =
+            jsonValue("{\"schema\":\"public\",\"table\":\"todos\",\"type\":\"INSERT\","
+                      "\"commit_timestamp\":\"2025-05-01T10:00:00.123Z\","
+                      "\"columns\":[{\"name\":\"id\",\"type\":\"int8\"}],"
+                      "\"record\":{\"id\":\"7\"},\"errors\":null}")
+                .toObject();
+        const std::optional<PostgresChangePayload> change = PostgresChangePayload::fromData(data);
+        QVERIFY(change);
+        QCOMPARE(change->eventType, PostgresChangeEvent::Insert);
+        QCOMPARE(change->newRecord, jsonValue("{\"id\":7}").toObject());
+        QVERIFY(change->oldRecord.isEmpty());
+    }
+
+    void readsDeleteWithoutNewRow()
+    {
+        // Only the old row is there, and its key arrives as text that must become a number.
+        const QJsonObject data =
+            jsonValue("{\"schema\":\"public\",\"table\":\"todos\",\"type\":\"DELETE\","
+                      "\"commit_timestamp\":\"2025-05-01T10:00:00.123Z\","
+                      "\"columns\":[{\"name\":\"id\",\"type\":\"int8\"}],"
+                      "\"old_record\":{\"id\":\"7\"},\"errors\":null}")
+                .toObject();
+        const std::optional<PostgresChangePayload> change = PostgresChangePayload::fromData(data);
+        QVERIFY(change);
+        QCOMPARE(change->eventType, PostgresChangeEvent::Delete);
+        QVERIFY(change->newRecord.isEmpty());
+        QCOMPARE(change->oldRecord, jsonValue("{\"id\":7}").toObject());
+    }
+
     void readsChangeData()
     {
         // The id arrives as text in record and as a number in old_record; both must end up as the
@@ -93,7 +125,10 @@
         const std::optional<PostgresChangePayload> change = PostgresChangePayload::fromData(data);
         QVERIFY(change);
         QCOMPARE(change->eventType, PostgresChangeEvent::Update);
+        QCOMPARE(change->schema, QStringLiteral("public"));
         QCOMPARE(change->table, QStringLiteral("todos"));
+        QCOMPARE(change->commitTimestamp, QStringLiteral("2025-05-01T10:00:00.123Z"));
+        QCOMPARE(change->columns, data.value(QStringLiteral("columns")).toArray());
         QCOMPARE(change->newRecord, QJsonDocument::fromJson("{\"id\":7,\"done\":true}").object());
         QCOMPARE(change->oldRecord, QJsonDocument::fromJson("{\"id\":7}").object());
         QVERIFY(change->errors.isNull());
